The answer cap is meant to bound what a whole answer costs the agent, but the tests only pass it with one oversized buffer or one long flat array. Please cover answers that cross it by adding up: several small buffers, many long map keys, values in nested arrays, and a restore's piece with small buffers beside it. The tests should also show that a refused buffer's bytes stay unread, that consecutive answers each get the full cap, that the piece allowance does not carry over to another client, and that the stream keeps a refusal's text only for refused answers.

The case table feeds hand-made bytes to the client and compares the result and, for refusals, a part of the error line. The cases without a piece allowance cross the cap in simple ways. "one byte over" is one buffer of 4194302 bytes after the 3-byte key "pad", and "one value over" is one flat array of nulls. Neither shows that the cap is a running total over many small items.

That total is what protects the agent. ProtocolClient documents the limit as strings, keys and buffers together, and values at any depth. Suppose a regression compared each length with the cap and added only the current key to it. The single-pad cases would still pass, although a server could then send any number of 1 MiB buffers. I want cases in which no single item comes near a limit and only the sum does.

For buffers, I take four of kCap / 4, which is 1048576 bytes each, inside an array. They add up to exactly 4194304, so the answer is accepted. One more buffer of a single byte must be refused with "4194304 held, then a buffer of 1". That wording follows the "3 held, then a buffer of 4194302" of the existing case. The table has no such input at present, so nothing pins either result.

For keys, I use a map of nulls under 128 distinct keys of 32767 bytes, which hold 4194176 bytes, and one last key of a chosen length. A last key of 128 bytes lands on the cap and one of 129 bytes passes it. The names start with their number, so the map really has that many members, and they contain no zero byte. I expect the error line only up to "(4194176 held", because the word the stream uses for a key in that text is something I would have to guess.

For values, the arithmetic has to include the arrays themselves. An outer array around two arrays of nulls holds 1 + (1000 + 1) + (262144 - 1003 + 1) = 262144 values, which is the limit. Raising the second count by one gives 262145, which must be refused. This catches a counter that starts again in each nested array, which a flat array cannot.

The piece allowance deserves the same treatment. With kPieceBytes allowed, a buffer of 8388608 bytes and four of 1048576 bytes reach 12582912 exactly, and one more byte is too much. "a restore's piece over its own limit" only exercises the limit on a single buffer, so I add the two summed cases next to it.

The nested values case produces the same refusal text as "one value over", and all the cases share one log. The present check expects log.count(c.logged) to be 1 over the whole log. The first of these cases would therefore see 1 and the second would see 2, and the second would fail although the program is right. I take the count before each receive and expect it to grow by exactly one. Splitting the cases into separate tests with fresh logs would also work, but it would scatter one table for the sake of the counting.

The counting change must not let a stray refusal slip through, so I pair it with a check on the stream. PStream::LimitRefusal is documented to keep the text of what went over a limit and to be empty when the last exchange went over none. In this table, ERR_SYS always means a refusal, so the text must be present for those cases and absent for ERR_OK and ERR_IO. To read it, the receive helper has to take the caller's stream instead of creating its own. The loop still makes a fresh stream for each case, so the cases stay independent.

The test with the widened limits checks only the result of the first answer. The documented promise is stronger: the refusal comes from the length, before the bytes are read. MemoryPort::remaining makes that observable. After paddedAnswer(kCap) is refused, the kCap pad bytes and the one byte that closes the map must still be there, so I expect kCap + 1. A receiver that read the pad first and refused it afterwards would return the same ERR_SYS and go unnoticed today.

A running total raises another question, namely whether it starts again for each answer. The existing follow-up answer has a 16-byte pad and comes after a refused one, so it says little about an accepted answer using up the budget of the next. I put two full answers and one oversized answer in a single port and read them with one client. The first two must arrive with pads of 4194301 bytes each, and the third must leave the exact refusal text in the stream. This also confirms that each receive ends precisely where the next message begins.

The last new test concerns who owns the allowance. allowPieceBytes sets a member of the client, while the stream belongs to the caller and may outlive several clients. A client with the allowance reads an 8388608-byte piece, and then a second client without it gets the same bytes on the same stream. The second must refuse them with a limit of 4194304. I leave out the opposite order, because whether a plain client gives the stream its earlier limits back probably depends on how receive handles them, and that would need checking first.

Each new expectation rests on a documented promise or on a message text that the existing cases already pin. The inputs are a few more strings of 4 to 12 MiB, comparable to what the table already builds, so the cost of the test stays of the same kind. The program itself needs no change.

@@ -27,6 +27,15 @@
 // A buffer's header announcing `length` bytes, without them.
 std::string bufferHeader(uint64_t length) { return "\x20" + bigEndian(length, 4); }
 
+// `count` buffers of `length` zero bytes each, one after the other.
+std::string buffers(unsigned count, uint64_t length) {
+  std::string out;
+  for (unsigned i = 0; i < count; ++i) out += bufferHeader(length) + std::string(length, '\0');
+  return out;
+}
+
+std::string inArray(const std::string& elements) { return "\x41" + elements + "\x40"; }
+
 // {"pad": <buffer of `length` zero bytes>}, its strings, keys and buffers holding 3 + length.
 std::string paddedAnswer(uint64_t length) {
   return "\x42" + key("pad") + bufferHeader(length) + std::string(length, '\0') + "\x40";
@@ -39,8 +48,20 @@
   return out + "\x40";
 }
 
-int receive(const std::string& bytes, uint64_t piece_bytes = 0) {
-  PStream stream;
+// A map of nulls under 128 keys of 32767 bytes and one of `last` bytes: 4194176 + last in all.
+std::string keyedAnswer(size_t last) {
+  const std::string null_value("\x00\x00", 2);
+  std::string out = "\x42";
+  for (int i = 0; i < 128; ++i) {
+    std::string name = std::to_string(i) + ".";
+    name.resize(32767, 'k');
+    out += key(name) + null_value;
+  }
+  return out + key(std::string(last, 'k')) + null_value + "\x40";
+}
+
+// One answer read by a client of its own on `stream`, which keeps the text of a refusal.
+int receive(PStream& stream, const std::string& bytes, uint64_t piece_bytes = 0) {
   ProtocolClient client(&stream, Connection());
   client.allowPieceBytes(piece_bytes);
   MemoryPort port(bytes);
@@ -63,6 +84,13 @@
       {"at the cap", paddedAnswer(pad_at_cap), 0, ERR_OK, ""},
       {"one byte over", paddedAnswer(pad_at_cap + 1), 0, ERR_SYS,
        "The answer is refused: a message of more than 4194304 bytes (3 held, then a buffer of 4194302)"},
+      // No item comes near a limit here; their sum does.
+      {"small buffers at the cap", inArray(buffers(4, kCap / 4)), 0, ERR_OK, ""},
+      {"small buffers one byte over", inArray(buffers(4, kCap / 4) + buffers(1, 1)), 0, ERR_SYS,
+       "The answer is refused: a message of more than 4194304 bytes (4194304 held, then a buffer of 1)"},
+      {"keys at the cap", keyedAnswer(128), 0, ERR_OK, ""},
+      {"keys one byte over", keyedAnswer(129), 0, ERR_SYS,
+       "The answer is refused: a message of more than 4194304 bytes (4194176 held"},
       // 100 MiB announced, none of it sent: refused before a byte of it is awaited.
       {"a buffer that lies over the cap", "\x42" + key("pad") + bufferHeader(100ull << 20), 0, ERR_SYS,
        "The answer is refused: a buffer of 104857600 bytes, over the limit of 4194304"},
@@ -70,6 +98,10 @@
       {"a buffer that lies under the cap", "\x42" + key("pad") + bufferHeader(1u << 20) + "abc", 0, ERR_IO, ""},
       {"values at the cap", nulls(ProtocolClient::kMaxAnswerValues - 1), 0, ERR_OK, ""},
       {"one value over", nulls(ProtocolClient::kMaxAnswerValues), 0, ERR_SYS, "The answer is refused: a message of more than 262144 values"},
+      // The three arrays count as values too.
+      {"nested values at the cap", inArray(nulls(1000) + nulls(ProtocolClient::kMaxAnswerValues - 1003)), 0, ERR_OK, ""},
+      {"one nested value over", inArray(nulls(1000) + nulls(ProtocolClient::kMaxAnswerValues - 1002)), 0, ERR_SYS,
+       "The answer is refused: a message of more than 262144 values"},
       {"a restore's piece", paddedAnswer(kPieceBytes), kPieceBytes, ERR_OK, ""},
       {"a restore's piece and more", "\x41" + paddedAnswer(kPieceBytes) + paddedAnswer(kCap - 6) + "\x40", kPieceBytes,
        ERR_OK, ""},
@@ -77,12 +109,21 @@
        kPieceBytes, ERR_SYS, "The answer is refused: a message of more than 12582912 bytes"},
       {"a restore's piece over its own limit", paddedAnswer(kPieceBytes + 1), kPieceBytes, ERR_SYS,
        "The answer is refused: a buffer of 8388609 bytes, over the limit of 8388608"},
+      {"a restore's piece and small buffers", inArray(buffers(1, kPieceBytes) + buffers(4, kCap / 4)), kPieceBytes,
+       ERR_OK, ""},
+      {"a restore's piece and one small buffer too many",
+       inArray(buffers(1, kPieceBytes) + buffers(4, kCap / 4) + buffers(1, 1)), kPieceBytes, ERR_SYS,
+       "The answer is refused: a message of more than 12582912 bytes (12582912 held, then a buffer of 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected, receive(c.bytes, c.piece_bytes));
+    PStream stream;
+    const size_t logged_before = log.count(c.logged);  // two cases may share a text
+    EXPECT_EQ(c.expected, receive(stream, c.bytes, c.piece_bytes));
+    // Every ERR_SYS of the table is a refusal; no other result leaves the text of one.
+    EXPECT_EQ(c.expected == ERR_SYS, !stream.LimitRefusal().empty()) << stream.LimitRefusal();
     if (*c.logged != '\0') {
-      EXPECT_EQ(1u, log.count(c.logged)) << log.text();
+      EXPECT_EQ(logged_before + 1, log.count(c.logged)) << log.text();
     }
   }
 }
@@ -98,6 +139,8 @@
   MemoryPort port(paddedAnswer(kCap));
   PObject answer;
   EXPECT_EQ(ERR_SYS, client.receive(port, answer));
+  // Refused from the length alone: the pad's bytes and the map's end are still unread.
+  EXPECT_EQ(kCap + 1, port.remaining());
   // The next answer on the same stream is read as any other.
   MemoryPort next(paddedAnswer(16));
   PObject small;
@@ -105,4 +148,28 @@
   EXPECT_EQ(16u, small["pad"].asBuffer().data_length);
 }
 
+TEST(AnswerCap, EachOfAClientsAnswersMayHoldTheWholeCap) {
+  PStream stream;
+  ProtocolClient client(&stream, Connection());
+  const uint64_t pad = kCap - 3;
+  MemoryPort port(paddedAnswer(pad) + paddedAnswer(pad) + paddedAnswer(pad + 1));
+  for (int i = 0; i < 2; ++i) {
+    PObject answer;
+    EXPECT_EQ(ERR_OK, client.receive(port, answer));
+    EXPECT_EQ(pad, answer["pad"].asBuffer().data_length);
+  }
+  PObject over;
+  EXPECT_EQ(ERR_SYS, client.receive(port, over));
+  EXPECT_EQ("a message of more than 4194304 bytes (3 held, then a buffer of 4194302)", stream.LimitRefusal());
+}
+
+TEST(AnswerCap, APieceAllowedToOneClientIsRefusedToTheNextOnTheStream) {
+  PStream stream;
+  const std::string piece = paddedAnswer(kPieceBytes);
+  EXPECT_EQ(ERR_OK, receive(stream, piece, kPieceBytes));
+  EXPECT_EQ(ERR_SYS, receive(stream, piece));
+  EXPECT_NE(std::string::npos, stream.LimitRefusal().find("a buffer of 8388608 bytes, over the limit of 4194304"))
+      << stream.LimitRefusal();
+}
+
 }  // namespace
